Several View menu tests claim that a coloured patch is hidden behind a hemisphere, but the proof they accept is that no pixel of its colour is in the frame. A completely black frame, or a camera aimed past the scene, satisfies that just as well, so a broken view can pass as a correct one.

The hidden-patch checks should also require that something is drawn at the spot where the patch would appear. When one fails, it should say what was wrong. The suite should also show that an empty frame and a misaimed camera are rejected.

The tests in question show a named view and then assert that the patch on the far side cannot be seen. Today that assertion is a comparison of `findColour(...).count` with 0. It appears for the medial view of the left hemisphere, three times with both hemispheres open, and once after the user overrides the side.

A count of 0 has more than one cause. The intended one is that the hemisphere stands between the eye and the patch. The others are that the frame is blank, or that the camera looks somewhere else and the patch falls outside the picture. The present assertion cannot tell these apart, so it is weakest when the view is most broken.

Take a frame of 800 by 600 pixels that is black all over. `findColour(image, true).count` is 0, the comparison with 0 holds, and the check passes although no brain is drawn. A camera moved 1000 units sideways gives the same 0, because the patch is no longer in view. Some of these tests have other checks that may catch such a frame, but the override case makes its hidden check on a frame it does not even keep.

What the claim needs is a second condition: where the patch would show if nothing covered it, something else must be drawn. The test base already has `project`, which turns a world point into widget pixels with the current camera. `GeometryScene` offers `boundingBox` for the surface's points. Together they give the position to look at, without hard-coding pixels that depend on the window's layout.

I put both conditions into one helper, `whyNotHidden`, which returns a description of the problem, or an empty string when the patch is properly hidden. Comparing that with `QString()` puts the reason directly into the failure output. A plain bool would lose the difference between a visible patch, a misaimed camera and an empty frame, and those lead to quite different places in the program. The count comes first in the helper, so the old requirement of no coloured pixels is kept in full.

Counting lit pixels over the whole frame would be simpler, but it is a weaker check. It would accept a hemisphere drawn in one corner while the patch's position is empty. Requiring the pixel at the patch's own position to be lit is closer to the meaning of hidden. I treat a pixel with `lightness()` above 30 as drawn, which black fails, and which a surface lit from the viewer's side should pass easily.

Two coordinate details matter. A surface may be drawn shifted along x when left and right overlap, while its points keep the file's coordinates. The override case calls the brain right while the patch keeps its left guess, so such a shift is possible there. I therefore add `viewOffset` to the centre of the box before projecting. The second detail is that the grabbed image may have more pixels than the widget, so the projected point is scaled by the ratio of the two widths. With a viewer 800 wide and an image 1600 wide, a point at 300,250 is looked up at 600,500.

The helper uses the camera as it is when it runs, so the image passed in has to be the last one shown. That holds at each of the existing checks: the frame is either the one just assigned or the result of `show` given directly as the argument, which is evaluated before the helper's body starts. I state this condition in the helper's comment, since a later test could easily keep two frames and mix them up.

With both hemispheres open, the pixel in front of the hidden patch may belong to the other patch rather than to a brain. That is acceptable, because the claim is only that something covers the patch. A blue pixel bright enough to count as the other patch also has a lightness well above 30, so the red patch still counts as hidden behind it, and the same holds with the colours exchanged.

For the black 800 by 600 frame, suppose the patch's centre projects to 300,250. The count is still 0, the point lies inside the image, and its lightness is 0, so the helper returns "nothing drawn where the patch would be, at 300,250" and the comparison fails. For a correct medial view the pixel at that position belongs to the hemisphere, the helper returns an empty string, and the check passes as before.

A stricter check that can itself go wrong deserves a test of its own, so I add `aPatchIsHiddenOnlyBehindSomethingDrawn`. It pins down four outcomes: the lateral view reports visible pixels, the medial view reports no problem, a black image of the medial frame's size is rejected, and so is a view whose camera has moved 1000 units along y. For the black image it first confirms that the colour count really is 0, which records why the count alone is insufficient. The sideways shift is far larger than the surfaces these tests open, so the patch's position should land well outside the image.

One limit remains by design. The helper cannot know whether the patch was drawn at all, since a patch missing from the scene also gives a count of 0 behind a visible brain. The tests that use it cover this by also requiring the same patch to be seen from the opposite side, so I leave those positive checks and their thresholds as they are. Only the test's own expectations become stricter, and nothing in the viewer's behaviour has to change.

@@ -116,6 +116,28 @@
     {
         surface(row)->getSurface()->updateColour(colour);
     }
+    // Why the red or blue patch of a row does not count as hidden in the
+    // frame just shown (the camera must still be where it was drawn from);
+    // empty when it does. Having no pixel of its colour is not enough, as a
+    // blank frame or one aimed past the scene has none either: something
+    // else must be drawn where the patch would be.
+    QString whyNotHidden(const QImage& image, int row, bool red) const
+    {
+        const int count = findColour(image, red).count;
+        if (count)
+            return QString("%1 pixels of the patch's colour").arg(count);
+        // The points keep the file's coordinates; the view may shift them.
+        const GeometryScene* patch = surface(row);
+        const SbVec3f centre = patch->boundingBox().getCenter() + SbVec3f(patch->viewOffset(), 0, 0);
+        // From widget pixels to those of the image.
+        const double scale = double(image.width()) / window->getViewer()->width();
+        const QPoint at = project(centre) * scale;
+        if (!image.rect().contains(at))
+            return QString("the patch is outside the frame, at %1,%2").arg(at.x()).arg(at.y());
+        if (image.pixelColor(at).lightness() <= 30)
+            return QString("nothing drawn where the patch would be, at %1,%2").arg(at.x()).arg(at.y());
+        return QString();
+    }
     SbVec3f lookDirection() const
     {
         SbVec3f look;
@@ -182,7 +204,7 @@
         QVERIFY(lookDirection().equals(SbVec3f(1, 0, 0), 1e-5f));
 
         const QImage medial = show(View::Medial);
-        QCOMPARE(findColour(medial, true).count, 0);
+        QCOMPARE(whyNotHidden(medial, 1, true), QString());
         QVERIFY(lookDirection().equals(SbVec3f(-1, 0, 0), 1e-5f));
         // Both frame the same scene at the same distance: the body's outline
         // is the mirror image, as wide in both but for the perspective of the
@@ -200,6 +222,34 @@
         };
         QVERIFY2(std::abs(bodyWidth(lateral) - bodyWidth(medial)) <= bodyWidth(lateral) / 30,
                  qPrintable(QString("%1 %2").arg(bodyWidth(lateral)).arg(bodyWidth(medial))));
+    }
+
+    // The check for a hidden patch itself: a frame without the patch's
+    // colour passes only with something drawn in the patch's place.
+    void aPatchIsHiddenOnlyBehindSomethingDrawn()
+    {
+        makeWindow({"lh.brain.obj", "lh.patch.obj"});
+        colourPatch(1, Qt::red);
+        showWindow();
+        clickRow(model()->index(0, 0));
+        const QString seen = whyNotHidden(show(View::Lateral), 1, true);
+        QVERIFY2(seen.endsWith("pixels of the patch's colour"), qPrintable(seen));
+
+        const QImage medial = show(View::Medial);
+        QCOMPARE(whyNotHidden(medial, 1, true), QString());
+
+        // The same view with nothing drawn.
+        QImage blank(medial.size(), QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QCOMPARE(findColour(blank, true).count, 0);
+        const QString nothing = whyNotHidden(blank, 1, true);
+        QVERIFY2(nothing.startsWith("nothing drawn"), qPrintable(nothing));
+
+        // The camera moved far to the front looks past the scene.
+        SoCamera* camera = window->getViewer()->getCamera();
+        camera->position = camera->position.getValue() + SbVec3f(0, 1000, 0);
+        const QString outside = whyNotHidden(frame(), 1, true);
+        QVERIFY2(outside.startsWith("the patch is outside"), qPrintable(outside));
     }
 
     void theOtherViewsLookFromTheirSides()
@@ -315,7 +365,7 @@
         Spot blue = findColour(image, false);
         QVERIFY2(blue.count > 100, qPrintable(QString::number(blue.count)));
         QVERIFY(blue.centre.x() > image.width() / 2.0);
-        QCOMPARE(findColour(image, true).count, 0);
+        QCOMPARE(whyNotHidden(image, 1, true), QString());
 
         // The left brain's row makes it the target (rows under it do not:
         // one target for the views and the next statistics file).
@@ -323,11 +373,11 @@
         QCOMPARE(views()->targetSurface(), surface(0)->documentId());
         image = show(View::Lateral);
         QVERIFY(findColour(image, true).count > 100);
-        QCOMPARE(findColour(image, false).count, 0);
+        QCOMPARE(whyNotHidden(image, 3, false), QString());
         // Medial of the left one looks from +x, onto the right one's outside.
         image = show(View::Medial);
         QVERIFY(findColour(image, false).count > 100);
-        QCOMPARE(findColour(image, true).count, 0);
+        QCOMPARE(whyNotHidden(image, 1, true), QString());
     }
 
     void theUserOverridesTheGuess()
@@ -348,7 +398,7 @@
         QVERIFY(choices[0]->isChecked());
         choices[2]->trigger();  // right
         QCOMPARE(views()->hemisphere(surface(0)->documentId()), Hemisphere::Right);
-        QCOMPARE(findColour(show(View::Lateral), true).count, 0);
+        QCOMPARE(whyNotHidden(show(View::Lateral), 1, true), QString());
         QVERIFY(findColour(show(View::Medial), true).count > 300);
         emit window->viewMenu()->aboutToShow();
         QVERIFY(choices[2]->isChecked());
